During a call, neither the call page nor its keypad shows how long the call has lasted, or how long the other side has been kept on hold. The user has to time this by hand. Show the elapsed time on both pages from the moment the call is talking. While the call is held, show the length of the present hold next to it. The final time should stay readable once the call ends and be gone when the page is set up for the next call. Before talking starts, no time should appear. The keypad's number display may become a little shorter to make room.

The call page follows a call through its state functions. SetTalkingState sets the status to Text(5033) and starts "ani_talk.gif", SetHeldState starts "ani_wait.gif" and sets held_, SetResumedState clears held_, and SetEndedState starts "ani_end.gif". None of them notes when it runs, so the page knows the state of the call but not how long it has lasted. The keypad has a number display and keys, and nothing about time either.

The moments I need already pass through these functions, so a clock only has to be told about them. Talking starts it, Held opens a hold, Resumed closes the hold and Ended freezes the result. BuildState, which sets the status to Text(5027) and disables the call buttons, is the right place to clear it, because that is where the page takes its look for a call that is not talking yet.

I do not put the time into the status text. The program's tests compare StatusText() with Text(5027) and Text(5033) exactly, and a changing suffix would break that and mix two kinds of information. A separate field is safer. On the call page the animation control is created at y 60 with a height of 161, so it ends at 221. A field at y 223 with a height of 20 sits just below it.

On the keypad there is no free strip, but the display is 77 pixels high for what is probably one line of text. I reduce it to 57, so it ends at 84, and the time takes the next 20 pixels. The purple area therefore still begins at 104 and its rectangle does not change, only the comment that derives the 104. The visible side effect is that the digits probably sit about ten pixels higher.

The class declarations stay as they are, so the clock cannot become a member of CCallUpDlg. I attach it to its own field as a client object instead. The toolkit deletes that object together with the field, which gives the clock the lifetime it needs without any cleanup code. A file-level global would also work, but it would outlive the page and would have to guess whether its field still exists.

Another option is to subclass CPhoneEdit. Then I would have to repeat the style, colours and font that MakeInfoEdit applies to the neighbouring fields, and the two could drift apart. Using MakeInfoEdit for the field and keeping the timing in a separate object avoids that.

For the measurement I use the steady clock and compute the span from the starting moment on every tick. Counting ticks would add up every late timer event, and the wall clock can be set during a call. The timer fires every 200 ms rather than every second, because a one-second timer that runs slightly late will now and then skip a displayed second. The field is written only when its text differs, so most ticks change nothing on screen.

Take a call that starts talking at second 0, is held at second 125 and resumed at second 145. At second 140 the present page shows the held status and the waiting animation, and no time at all. With the clock the field reads "02:20 (00:15)": 140 seconds in total and 15 seconds in this hold. At the moment of resuming it reads "02:25", as the bracket disappears with the hold.

If the same call ends at second 3725, the field stays at "1:02:05". The hours appear only from the first full hour on, so ordinary calls keep the short form with two digits for minutes and two for seconds. A second Ended look does not move the final time, because End acts only on a clock that is still running.

Repeated and out-of-order looks need care. A second Talking look during a call must not restart the count, so Talk sets the starting moment only when the clock is not running; on a held call it closes the hold. Held and Resumed do nothing before the first Talking look. I leave the switching state alone, because a switch can be pressed in the incoming-call window, and I cannot tell from it that anyone has answered. A clock that is already running simply goes on.

A call that ends before anyone talks has no length. Its caption is empty, and an empty caption hides the field. The same rule covers the connecting phase, so the page looks there as it does today, and a caller picture that reaches below the animation is not covered before the call is talking. I still have to check how far the picture box reaches, because during talking the field could cover its lower edge.

The keypad must show the same time, not one of its own. In OnPageShown it hands its field to the clock of the call page, and from then on the clock writes both. Doing this on each showing, and not only once in the constructor, also covers a call page that is made later than the keypad. Owner()->CallPage() can be null, or a plain CCallPage when the default factory is in use, and in both cases the lookup finds no clock and the keypad's field stays hidden.

The two pages are separate windows, so the keypad's field may be destroyed before the clock. The clock therefore refers to it through a weak reference, which becomes null when the field goes. Its pointer to the call page's own field can be a plain one, because that field owns the clock. The comment before BuildState() in the constructor also has to name the clock, since BuildState now needs it to exist.

A test can reach the call page's field through Field(1201). It should pin that the field is hidden after construction and after ResetCallInfo, that it starts with "00:00" on the Talking look, that a Held look adds a bracket and a Resumed look takes it away, and that the text does not change any more after the Ended look. On the keypad it should check that the field appears once the page is shown during a talking call. StatusText() should be compared in the same test, to confirm that the status texts are untouched.

@@ -3,13 +3,19 @@
  * keypad. Buttons and keys become call state messages to the main window, records for the
  * messenger, or tones. The call page's status, animation and buttons follow the look given to
  * SetLook. The keypad has two modes, 0 for tones sent key by key and 1 for collecting a transfer
- * number. InstallCallWindows enters the windows in the page factories and has to run before these
- * are used.
+ * number. The call page has a clock that runs from the first talking look to the end of the call;
+ * the keypad shows the same time. InstallCallWindows enters the windows in the page factories and
+ * has to run before these are used.
  */
 #include "softphone/app/call_windows.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <chrono>
 
 #include "platform/message_box.h"
 #include "softphone/app/voice_dlg.h"
@@ -29,6 +35,166 @@
 // The call window and the keypad.
 const wxColour kCallGround(229, 229, 229);
 const wxColour kPadPurple(74, 68, 123);
+
+// The field with the call's time, under the same id on the call page and on the keypad.
+constexpr int kCallClockId = 1201;
+// Shorter than a second, so that a late tick does not make the shown time skip one.
+constexpr int kCallClockTickMs = 200;
+
+// The steady clock: setting the computer's time during a call must not change its length.
+using CallMoment = std::chrono::steady_clock::time_point;
+
+// The full seconds between two moments: 65 gives "01:05", 3725 gives "1:02:05".
+wxString FormatCallTime(CallMoment from, CallMoment to) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%02d:%02d", minutes, seconds);
+}
+
+// The times of one call. It takes the present moment from its caller and has no timer.
+class CallTimes {
+public:
+    bool Running() const { return phase_ == Phase::Talking || phase_ == Phase::Held; }
+    void Talk(CallMoment now);
+    void Hold(CallMoment now);
+    void Resume();
+    void End(CallMoment now);
+    // The length of the call, while it is held with that of the present hold: "02:20 (00:15)".
+    // Empty for a call that has not been talking yet.
+    wxString Caption(CallMoment now) const;
+
+private:
+    enum class Phase { None, Talking, Held, Ended };
+    Phase phase_ = Phase::None;
+    CallMoment begin_;
+    CallMoment hold_;
+    CallMoment end_;
+};
+
+void CallTimes::Talk(CallMoment now) {
+    // The talking look can come again during a call, which must not start the count over.
+    if (!Running()) begin_ = now;
+    phase_ = Phase::Talking;
+}
+
+void CallTimes::Hold(CallMoment now) {
+    // A second held look belongs to the hold that is already counted.
+    if (phase_ != Phase::Talking) return;
+    hold_ = now;
+    phase_ = Phase::Held;
+}
+
+void CallTimes::Resume() {
+    if (phase_ == Phase::Held) phase_ = Phase::Talking;
+}
+
+void CallTimes::End(CallMoment now) {
+    // Without a talking look there is no length to keep, and a second end must not move the first.
+    if (!Running()) return;
+    end_ = now;
+    phase_ = Phase::Ended;
+}
+
+wxString CallTimes::Caption(CallMoment now) const {
+    switch (phase_) {
+        case Phase::None:
+            break;
+        case Phase::Talking:
+            return FormatCallTime(begin_, now);
+        case Phase::Held:
+            return FormatCallTime(begin_, now) + " (" + FormatCallTime(hold_, now) + ")";
+        case Phase::Ended:
+            return FormatCallTime(begin_, end_);
+    }
+    return wxString();
+}
+
+// Keeps the times of the call page's call and writes them into the page's field, and into the
+// keypad's once that has been shown. It is the client object of the page's field, which deletes it.
+class CCallClock : public wxTimer, public wxClientData {
+public:
+    explicit CCallClock(CPhoneEdit* field) : field_(field) {}
+
+    void Talk();
+    void Hold();
+    void Resume();
+    void End();
+    // Back to no call: the fields are emptied and hidden.
+    void Clear();
+    // A second field that shows the same time from now on.
+    void Mirror(CPhoneEdit* field);
+    void Notify() override { ShowTime(); }
+
+private:
+    static CallMoment Now() { return std::chrono::steady_clock::now(); }
+    static void Put(CPhoneEdit* field, const wxString& text);
+    void ShowTime();
+
+    CallTimes times_;
+    CPhoneEdit* field_;
+    // The keypad is a window of its own and may go before the call page does.
+    wxWeakRef<CPhoneEdit> mirror_;
+};
+
+void CCallClock::Talk() {
+    times_.Talk(Now());
+    Start(kCallClockTickMs);
+    ShowTime();
+}
+
+void CCallClock::Hold() {
+    times_.Hold(Now());
+    ShowTime();
+}
+
+void CCallClock::Resume() {
+    times_.Resume();
+    ShowTime();
+}
+
+void CCallClock::End() {
+    times_.End(Now());
+    Stop();
+    ShowTime();
+}
+
+void CCallClock::Clear() {
+    times_ = CallTimes();
+    Stop();
+    ShowTime();
+}
+
+void CCallClock::Mirror(CPhoneEdit* field) {
+    mirror_ = field;
+    ShowTime();
+}
+
+void CCallClock::Put(CPhoneEdit* field, const wxString& text) {
+    // Most ticks fall into the second already shown and need no repaint.
+    if (field->GetValue() != text) field->ChangeValue(text);
+    // An empty field would still cover what the page draws behind it.
+    const bool show = !text.empty();
+    if (field->IsShown() != show) field->Show(show);
+}
+
+void CCallClock::ShowTime() {
+    const wxString text = times_.Caption(Now());
+    Put(field_, text);
+    if (CPhoneEdit* mirror = mirror_.get()) Put(mirror, text);
+}
+
+CPhoneEdit* ClockField(const wxWindow* page) {
+    return dynamic_cast<CPhoneEdit*>(page->FindWindow(kCallClockId));
+}
+
+// The clock of a call page; null without a page and for a plain page, which has no clock.
+CCallClock* ClockOf(const wxWindow* callPage) {
+    CPhoneEdit* field = callPage ? ClockField(callPage) : nullptr;
+    return field ? dynamic_cast<CCallClock*>(field->GetClientObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -164,12 +330,19 @@
     animation_ = new CPictureEx(this, 1053, wxPoint(80, 60), wxSize(161, 161));
     Bind(wxEVT_BUTTON, &CCallUpDlg::OnButtonClick, this);
     Bind(wxEVT_CHAR_HOOK, &CCallUpDlg::OnKey, this);
-    // Comes last because it uses the status field, the buttons and the animation made above.
+    // Between the animation, which ends at 60 + 161 = 221, and the name at 245.
+    CPhoneEdit* clock =
+        MakeInfoEdit(this, kCallClockId, wxRect(1, 223, 318, 20), kCallGround, kCallerText, font);
+    clock->SetClientObject(new CCallClock(clock));  // deleted with the field
+    // Comes last because it uses the status field, the buttons, the animation and the clock made
+    // above.
     BuildState();
 }
 
 void CCallUpDlg::BuildState() {
     SetStatus(Text(5027));
+    // The last call's time goes; the field stays hidden until this call is talking.
+    ClockOf(this)->Clear();
     EnableCallButtons(false);
     // EnableCallButtons(false) disabled the end button too. It comes back on so that a call can be
     // ended before anyone is talking.
@@ -258,6 +431,7 @@
     SetStatus(Text(5033));
     ShowAnimation("ani_talk.gif");
     EnableCallButtons(true);
+    ClockOf(this)->Talk();
 }
 
 void CCallUpDlg::SetSwitchingState() {
@@ -275,17 +449,21 @@
     SetStatus(Text(5034));
     ShowAnimation("ani_wait.gif");
     held_ = true;
+    ClockOf(this)->Hold();
 }
 
 void CCallUpDlg::SetResumedState() {
     SetStatus(Text(5033));
     ShowAnimation("ani_talk.gif");
     held_ = false;
+    ClockOf(this)->Resume();
 }
 
 void CCallUpDlg::SetEndedState() {
     SetStatus(Text(5032));
     ShowAnimation("ani_end.gif");
+    // The final time stays in view until the page is set up for the next call.
+    ClockOf(this)->End();
     EnableCallButtons(false);
     held_ = false;
     // Through SetLook the base already has the ended look and this line does nothing. A direct
@@ -380,7 +558,11 @@
     : CKeypadPage(owner, pos, size, "keypad") {
     SetBackgroundColour(kCallGround);
     topBar_ = MakeSkinButton(this, 1023, 198, 0, wxRect(0, 0, 322, 27));
-    display_ = MakeInfoEdit(this, 1040, wxRect(0, 27, 322, 77), kCallGround, kPadPurple, GetFont());
+    display_ = MakeInfoEdit(this, 1040, wxRect(0, 27, 322, 57), kCallGround, kPadPurple, GetFont());
+    // The call's time, below the display. It has no clock of its own: OnPageShown hands the field to
+    // the call page's clock, which shows it when there is a time.
+    MakeInfoEdit(this, kCallClockId, wxRect(1, 84, 318, 20), kCallGround, kCallerText, CallTextFont())
+        ->Hide();
     MakeDialKeys(this, keys_, 114);
     // The close button covers the strip from 6 to 314 that transfer (6 to 208) and cancel (218 to
     // 314) share. ApplyMode therefore shows either the one or the other two.
@@ -425,6 +607,8 @@
     // focus brings key presses to this page's OnKey.
     mode_ = Owner()->GetKeypadMode();
     ApplyMode();
+    // Done on each showing, as the call page may have been made after this one.
+    if (CCallClock* clock = ClockOf(Owner()->CallPage())) clock->Mirror(ClockField(this));
     SetFocus();
 }
 
@@ -559,7 +743,7 @@
     dc.SetBrush(wxBrush(kCallGround));
     dc.DrawRectangle(0, 0, 322, 429);
     dc.SetBrush(wxBrush(kPadPurple));
-    // Reaches from the display's lower edge at 27 + 77 = 104 down to the end button at 384, hence
+    // Reaches from the time's lower edge at 84 + 20 = 104 down to the end button at 384, hence
     // 280 high.
     dc.DrawRectangle(0, 104, 322, 280);
 }
